A chase collisions file can have a valid count and size and still name one obstacle kind in two records and another in none. It loads without any message, and the forgotten kind is left with an empty box. Loading should log, with the file's name, each kind that is named again and each kind that has no record, so that content mistakes are noticed. Such files must still load, with the same boxes as today.

The parser copies x, y, width and height from each record into a rectangle, sets its depth to 0 and returns true once the loop ends. The rectangle belongs to the kind that the record names, not to the record's position in the file. No step before `return true` compares the set of named kinds with the kind count. The parser accepts a file only when its size matches its count, so a repeated kind always means that some other kind has no record. That second kind keeps the default `MGRectangle`, whose width and height are 0. The collision check probably skips such a box, so the player would run straight through the obstacle with nothing in the log to explain it.

Take a file with a count of 3 whose records name kinds 0, 1 and 1. Today it loads silently, kind 1 holds the position from the last record, and kind 2 has a box of width 0. With the change it still loads with the same boxes, but the log says that record 2 names kind 1 again and that there is no record for kind 2. Records are numbered from 0, like the loop index. If the kinds are 0, 1 and 2 in any order, nothing extra is logged.

Going through `Refuse` would be the stricter choice, but it would turn files that load today into failures. `MiniGameChase::Initialize` depends on this load, and the interface already promises that a record of a kind outside the count is merely not stored. A log line gives the content author the information without changing the result. I also decide against reporting every box of zero size. A record may give an empty box on purpose, for an obstacle that should not hurt, and a warning about it would be noise. What matters is whether a record names the kind, so the check reads the kind words and not the finished rectangles.

I put the check in a helper of its own, `ReportUnpairedKinds`, and call it after the loop. A file that is refused for an out-of-range box therefore gets only its refusal line, not remarks about a table that has been discarded. The helper needs one flag per kind, and `OBSTACLE_KIND_MAX` bounds that array because the count has been validated by then. A kind word outside the count must be skipped before it is used as an index. The parser already asserts on such a word, so the helper does not report it a second time, but the kind left without a record is still logged. With kinds 0, 1 and 7 and a count of 3, the only new line is the one for kind 2.

A test should capture the log and load the 0, 1, 1 file, expecting success, both messages with the file name, and a zero width for kind 2. It should also check that a complete file in shuffled order logs neither message, and that an explicit record with an empty box is not reported as missing.

@@ -41,6 +41,31 @@
 {
     CorePrint(&g_oCoreLog, "MiniGameChase::InitializeCollisionsResource -- \"%s\" refused: %s\n", fileName, reason);
     return false;
+}
+
+// Logs where the kinds and the records do not pair up one to one: a kind that a further record
+// names again, and a kind that no record names, whose rectangle stays empty. The table is usable
+// all the same, so nothing is refused. Records are numbered from 0. The count must already be
+// checked against OBSTACLE_KIND_MAX and the data's size.
+void ReportUnpairedKinds(const uint8_t* data, int32_t count, const char* fileName)
+{
+    bool named[MiniGameChase::OBSTACLE_KIND_MAX] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* record = data + HEADER_SIZE + i * MiniGameChase::COLLISION_RECORD_SIZE;
+        const int32_t kind = static_cast<int32_t>(ReadWord(record, 0));
+        // The parser's assert has reported a kind outside the count.
+        if (kind < 0 || kind >= count)
+            continue;
+        if (named[kind])
+            CorePrint(&g_oCoreLog, "MiniGameChase::InitializeCollisionsResource -- \"%s\": record %d names kind %d again\n",
+                      fileName, i, kind);
+        named[kind] = true;
+    }
+    for (int32_t kind = 0; kind < count; ++kind) {
+        if (!named[kind])
+            CorePrint(&g_oCoreLog, "MiniGameChase::InitializeCollisionsResource -- \"%s\": no record for kind %d\n",
+                      fileName, kind);
+    }
 }
 
 } // namespace
@@ -95,6 +120,8 @@
         rect.SetSize(static_cast<fx32>(ReadWord(record, 12)), static_cast<fx32>(ReadWord(record, 16)));
         rect.m_fxDepth = 0;
     }
+    // Only a table that is kept is reported on; a refused one has its own line.
+    ReportUnpairedKinds(data, count, fileName);
     return true;
 }
 
